When an existing file is replaced, the new file keeps only the permission bits of the old one. Its owner and group become whatever a newly created file gets, so a privileged run that rewrites a user's file takes it away from them. On Linux, the user extended attributes and the access control list are lost too, although writing in place would have left them alone. Carry these over to the replacement as far as the caller is allowed to set them. Failing to carry one over must not make the write fail, and the permission bits must still be kept.

The constructor treats replacement as a matter of permissions alone. Once the new file is open, it calls `fchmod` with `st.st_mode & 07777` if the target existed, and that is the only property taken from the old file. The header describes the class as writing under a temporary name and renaming over the target once the data is complete. What ends up at the target is therefore a different inode, and anything not copied onto it is gone.

The first loss is ownership. Suppose the old file has uid 1000, gid 1000 and mode 0644, and root writes it again. Under the present lines the mode is still 0644, but the file now belongs to uid 0, and to gid 0 in an ordinary folder. User 1000 can no longer write a file that was theirs. With the new lines, `fchown` receives 1000 and 1000 from `st`, so the replacement belongs to the same user and group as before.

The group matters without privileges too. Take a file with gid 50 in a shared folder, rewritten by its owner, whose primary gid is 1000 and who is also a member of group 50. Today the new file normally gets gid 1000, so the colleagues in group 50 lose the access that the group bits gave them. An owner may pass a file to a group they belong to, so the new call succeeds and gid 50 stays.

A caller who may write the file without owning it is the harder case. Asking for both uid and gid then fails as a whole, because an unprivileged process cannot give a file away. `keepOwner` therefore makes a second call with `static_cast<uid_t>(-1)` as the uid, which leaves the owner alone and sets just the group. If that is refused as well, the file stays with the writer, as it does now.

The second loss is extended attributes. If the old file carries `user.origin` with the value `lab7`, the present code never reads it, and the replacement has no such attribute. On Linux I list the names on the target, pick those that start with `user.`, and set each one on the open descriptor. After that, `user.origin` is still `lab7`, which is what an in-place write would have left.

I do not want to copy every attribute that `listxattr` returns. The `security.` names can hold things tied to the old contents, such as an integrity hash, and carrying such a value over to new data would be wrong. The `user.` names belong to the user. The one other attribute worth keeping is `system.posix_acl_access`, the access control list, since it belongs with the owner and the mode. I ask for it by name after the loop, and a file without one simply makes the read fail, so nothing is set.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the new file, and either an access control list or the final mode could take that permission from the caller. The `user.` attributes therefore go first and the list after them. The owner follows, because until then the file is still the caller's. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores what `st.st_mode` says. When a list is present, the group bits of the mode stand for its mask, and they come from the same file, so the final `fchmod` agrees with the list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` starts over in that case, but at most ten times, so a filesystem that keeps answering `ERANGE` cannot hang the constructor. It serves both the name list and the values. A size of zero returns early, because passing a zero length again would only ask for the size once more, and an attribute with an empty value is still a valid one to copy.

The name list is a run of zero-terminated strings. With `user.origin` followed by `system.posix_acl_access`, the first name occupies 12 bytes including its terminator, so the loop moves from offset 0 to 12, skips the second name because of its prefix, and stops at 36, the size of the list. The list attribute is then copied by the separate call.

None of these steps reports a failure. The existing `fchmod` result is already discarded, and the same reasoning applies here: a filesystem without extended attributes, or a caller without the right to change the owner, should not prevent the data from being saved. For `fchown` I test the result in a condition with a commented empty body rather than casting it to void, because glibc marks that function so that GCC can warn about an ignored result even through a cast.

The alternative is to write in place whenever the old file has an owner or attributes that cannot be reproduced. That would preserve them perfectly, but it gives up the promise in the header that a failed write leaves the old file as it was, so I reject it. The attribute interface differs between systems, so its code sits behind `__linux__` with an empty `keepAttributes` elsewhere, while the owner and group are handled on every platform. The constructor's signature is untouched, so `Sink` in the compressed stream code needs no change.

A test should set a `user.` attribute on an existing file, replace it and read the same value back, skipping where the filesystem does not support attributes. A second test should give the file a supplementary group of the test process and expect that gid afterwards. When run as root, a third should start from a file with a foreign uid and a mode such as 0640, and expect the uid, gid and mode all to survive. Where the caller lacks the right to keep the owner, the write should still succeed.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the owner and group of the one it replaces. Only a privileged caller can give a file away, but
+// the owner of a file can still pass it to another group of his own, so the group is then tried alone.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays the writer's: that is no reason to refuse the write.
+  }
+}
+
 // The file a chain of symbolic links ends at, which need not exist yet.
 std::string linkTarget(const std::string& path) {
   std::string at = path;
@@ -43,6 +54,13 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 
+#ifdef __linux__
+// The extended attributes that a replacement takes over: those of the user, and the access control list. Others may
+// describe the old contents (a hash of them, for one) and are left to the system.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
 // The part of the file's name that the temporary name beside it repeats, shortened so that the temporary name (with
 // its dot, tag and suffix) stays within the folder's limit on a name's length whenever the file's own name does; a
 // character of several bytes is not cut. The random tag keeps shortened names apart.
@@ -56,6 +74,49 @@
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep);
 }
+
+#ifdef __linux__
+// Fills out by a call that answers the size needed when given no room. The size may grow between the two calls, which
+// then start over. False when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one attribute of the file at path to the open file. One that is missing or refused is left out.
+void copyAttribute(int fd, const std::string& path, const char* name) {
+  std::string value;
+  if (!readSized([&](char* dst, std::size_t n) { return ::getxattr(path.c_str(), name, dst, n); }, value)) return;
+  static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+}
+
+void keepAttributes(int fd, const std::string& path) {
+  std::string names;
+  if (readSized([&](char* dst, std::size_t n) { return ::listxattr(path.c_str(), dst, n); }, names)) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) copyAttribute(fd, path, name);
+    }
+  }
+  // Last, as the list may take from the caller the right to write that the attributes above need.
+  copyAttribute(fd, path, kAccessList);
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -90,8 +151,13 @@
       cannotWrite(path, std::string(std::strerror(err)) + " (a new file is written beside it first)");
     }
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) static_cast<void>(::fchmod(fd_, st.st_mode & 07777));
+  if (exists) {
+    // The replacement keeps the attributes, owner and permissions of the file it replaces, as far as the caller may
+    // set them. The permissions come last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    keepAttributes(fd_, target_);
+    keepOwner(fd_, st);
+    static_cast<void>(::fchmod(fd_, st.st_mode & 07777));
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
